On glibc, only purge() hands the memory of deleted textures back to the system. When acquire() evicts idle framebuffers over the limit, or releaseSize() drops a size, the textures are deleted but their storage can stay in the heap, so a long-running process whose stream changes size keeps memory it no longer uses. Those two paths should return it as well once a worthwhile amount has been deleted, without paying for it on every frame. No trim, including the one in purge(), should keep other threads waiting for the pool's mutex.

The starting point is the comment in purge(): the driver allocates texture storage from the heap, and the storage stays there after the textures are deleted unless it is handed back explicitly. purge() acts on this by calling malloc_trim(0) after it has run UnInitFBO on everything stored. The same fact holds for any other place that deletes textures, and evictSize is such a place. It calls UnInitFBO on each stored framebuffer of a size and subtracts the bytes from idle, and nothing there gives the pages back.

As a result, the idle counter and the process's resident memory can drift apart. After an eviction, idle says that the bytes are gone, while glibc may still hold them in its arenas. The idle limit exists to bound memory, so I want an eviction to be followed by a trim, at least when enough was deleted to matter. releaseSize goes through evictSize twice, once for the requested size and once for the size 0x0, so it has the same gap.

The obvious step is to put malloc_trim(0) at the end of evictSize. I reject that for two reasons. First, evictSize runs with the pool's mutex held, and malloc_trim walks the whole heap, so another thread that only wants to give a framebuffer back would wait for it. Second, one acquire may evict several sizes, and a stream that keeps changing its size may evict very often, so the cost would recur at a bad time.

So I separate recording a deletion from acting on it. A small helper, deleteNames, calls UnInitFBO and adds the framebuffer's colour bytes to a running total. Both evictSize and purge use it. A second piece, HeapTrim, looks at that total when it goes out of scope and trims if a trim is due.

The total belongs at file level and not in the pool. There can be several pools, one per GL context, but the process has one heap, and malloc_trim acts on all of it. If each pool kept its own total, two pools could trim right after each other for no benefit. The shared record has its own mutex, because a pool's mutex protects only that pool.

Lock order stays simple. deleteNames takes the record's mutex while the pool's mutex is held, and HeapTrim takes the record's mutex while it holds no pool mutex, provided it is declared before the lock_guard. Nothing takes a pool mutex while holding the record's mutex, so these two kinds of lock cannot deadlock. The record's mutex is also released before malloc_trim runs, so a thread that evicts during a trim does not wait on the record either.

Declaring HeapTrim before the lock_guard is what moves the trim out of the critical section. Locals are destroyed in reverse order, so the lock_guard releases the pool first and the trim follows. The alternative is an inner block around the locked part of acquire, which would re-indent the function for the same effect. The order of the two declarations matters and is easy to break by accident, so the comment on HeapTrim states it.

A trim in acquire or releaseSize is due under two conditions. At least kTrimBytes must have been deleted since the last trim, and kTrimInterval, one second, must have passed since then. I set kTrimBytes to a quarter of kDefaultIdleByteLimit, which is 16 MiB or 16777216 bytes. The byte threshold filters out small evictions, and the interval protects a stream that deletes a lot on every frame. If the bytes are there but the interval has not passed, the total is kept, so a later acquire picks it up even when that acquire deletes nothing itself.

Take a pool with three idle framebuffers of 1920x1080 that an acquire evicts. Each counts 1920 * 1080 * 4 = 8294400 bytes, so idle falls by 24883200. Under the present lines that is all that happens, and the freed storage can stay in the heap until someone calls purge(). Under the new lines the total reaches 24883200, which is above 16777216, so the same acquire trims after unlocking, provided the last trim is at least a second old.

Now take releaseSize(640, 360) with four idle framebuffers of that size. Each is 921600 bytes, together 3686400. That is below the threshold, so no trim runs if the total was zero before, and the 3686400 bytes stay recorded. Later evictions add to them until the threshold is reached. Two 1080p framebuffers alone, at 16588800 bytes, also fall just short.

purge() keeps trimming unconditionally, even when nothing was stored, because its caller asks for everything to be given back. What changes is the moment: the trim now runs after the pool's mutex is released instead of under it. It also resets the total and the time of the last trim, so an acquire shortly after a purge does not trim again. That is right, since the heap has just been trimmed.

A few edge cases remain. A framebuffer that never completed has size 0x0 and adds 0 bytes, so it never brings a trim closer. The total is an estimate in any case, because it counts colour bytes and not what the driver really allocated. lastTrim starts at the steady clock's epoch, so on a machine that has been up for more than a second the first large eviction can normally trim at once. Where the driver keeps textures in video memory, the trim probably gains little, and the interval limits what it costs.

Outside glibc there is no malloc_trim, so only that call and the include of <malloc.h> stay behind the __GLIBC__ check. The bookkeeping compiles everywhere and does nothing visible on other platforms. I prefer that to a second, empty version of the class, because the amount of work is tiny and the code has one shape. The only new include is <chrono>, as the mutex type is already in use here.

For callers, the framebuffers returned, the counts and the idle bytes are not affected, since only UnInitFBO is wrapped and the subtraction from idle stays where it is. The existing pool tests that check storedCount and idleBytes should therefore hold as they are. A trim itself is hard to assert reliably, because resident memory depends on the allocator and the driver. What a test can pin down is that an eviction of more than 16 MiB still leaves the expected idle bytes, and that giveBack from a second thread completes while the first one keeps evicting and purging.

@@ -5,8 +5,15 @@
  * framebuffer of a size or makes a new GLFBO, and giveBack files one at the next index.
  * evictOverLimit deletes whole sizes, oldest first, once idle exceeds idleLimit. Every public
  * method takes the mutex, and evictSize and evictOverLimit are only called with it held.
+ *
+ * Deleting a texture does not by itself return its storage to the system. deleteNames adds up the
+ * deleted bytes of all pools in heapRecord, and a HeapTrim in acquire, releaseSize and purge gives
+ * the freed heap pages back after the mutex is released: always in purge, and in the other two
+ * only when enough was deleted and the last trim is long enough ago.
  */
 #include "gpu/framebuffer_cache.h"
+
+#include <chrono>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -49,6 +56,75 @@
     return static_cast<size_t>(framebuffer.width) * static_cast<size_t>(framebuffer.height) * 4;
 }
 
+// Colour bytes that must have been deleted since the last trim before acquire or releaseSize trims
+// the heap: 16 MiB, a little more than two 1080p framebuffers.
+constexpr size_t kTrimBytes = FramebufferCache::kDefaultIdleByteLimit / 4;
+
+// Time that must have passed since the last trim before acquire or releaseSize trims the heap, so
+// that a stream whose size keeps changing does not pay for a trim at every frame.
+constexpr std::chrono::seconds kTrimInterval{1};
+
+// What was deleted since the heap was last trimmed. The heap belongs to the whole process, so all
+// pools share one record, and it needs a mutex of its own: a pool's mutex guards that pool only.
+// It may be locked while a pool's mutex is held, never the other way round.
+struct HeapRecord {
+    std::mutex mutex;
+    size_t freedBytes = 0;
+    std::chrono::steady_clock::time_point lastTrim;  // the clock's epoch before the first trim
+};
+
+HeapRecord heapRecord;
+
+// UnInitFBO on an idle framebuffer, with its colour bytes recorded for the next HeapTrim. One that
+// never completed has size 0x0 and adds nothing.
+void deleteNames(FBOBase& framebuffer) {
+    const size_t bytes = colorBytes(framebuffer);
+    framebuffer.UnInitFBO();
+    std::lock_guard<std::mutex> lock(heapRecord.mutex);
+    heapRecord.freedBytes += bytes;
+}
+
+enum class TrimMode {
+    kWhenDue,  // only after kTrimBytes and kTrimInterval
+    kAlways,
+};
+
+// Gives freed heap pages back to the system when it goes out of scope. Declare it before the
+// lock_guard on the pool's mutex: locals are destroyed in reverse order, so the trim, which walks
+// the whole heap, then runs with the pool unlocked.
+class HeapTrim {
+public:
+    explicit HeapTrim(TrimMode mode) : mode_(mode) {}
+
+    ~HeapTrim() {
+        if (!claim()) return;
+#ifdef __GLIBC__
+        // The driver allocates texture storage from the heap, where it stays
+        // after the textures are deleted unless it is handed back explicitly.
+        malloc_trim(0);
+#endif
+    }
+
+    HeapTrim(const HeapTrim&) = delete;
+    HeapTrim& operator=(const HeapTrim&) = delete;
+
+private:
+    // True when this object is to trim; the record then starts afresh, so that no other thread
+    // trims for the same bytes. Bytes that are not yet due stay recorded for a later call.
+    bool claim() const {
+        std::lock_guard<std::mutex> lock(heapRecord.mutex);
+        const bool always = mode_ == TrimMode::kAlways;
+        if (!always && heapRecord.freedBytes < kTrimBytes) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!always && now - heapRecord.lastTrim < kTrimInterval) return false;
+        heapRecord.freedBytes = 0;
+        heapRecord.lastTrim = now;
+        return true;
+    }
+
+    const TrimMode mode_;
+};
+
 }  // namespace
 
 std::string FramebufferCache::sizeKey(int width, int height) {
@@ -56,6 +132,8 @@
 }
 
 std::shared_ptr<FBOBase> FramebufferCache::acquire(int width, int height) {
+    // Before the lock, so that it trims after the unlock.
+    const HeapTrim trim(TrimMode::kWhenDue);
     std::lock_guard<std::mutex> lock(mutex);
     const std::string key = sizeKey(width, height);
     std::shared_ptr<FBOBase> result;
@@ -126,7 +204,7 @@
     while (entry != stored.end() && entry->first.compare(0, prefix.size(), prefix) == 0) {
         if (entry->second) {
             idle -= colorBytes(*entry->second);
-            entry->second->UnInitFBO();
+            deleteNames(*entry->second);
         }
         entry = stored.erase(entry);
     }
@@ -151,6 +229,8 @@
 }
 
 void FramebufferCache::releaseSize(int width, int height) {
+    // Before the lock, so that it trims after the unlock, once for both sizes.
+    const HeapTrim trim(TrimMode::kWhenDue);
     std::lock_guard<std::mutex> lock(mutex);
     evictSize(sizeKey(width, height));
     evictSize(sizeKey(0, 0));
@@ -166,21 +246,19 @@
 }
 
 void FramebufferCache::purge() {
+    // Before the lock, so that it trims after the unlock. The caller wants everything given back,
+    // however little was stored.
+    const HeapTrim trim(TrimMode::kAlways);
     std::lock_guard<std::mutex> lock(mutex);
     for (auto& entry : stored) {
         if (entry.second) {
-            entry.second->UnInitFBO();
+            deleteNames(*entry.second);
         }
     }
     stored.clear();
     counts.clear();
     lastUse.clear();
     idle = 0;
-#ifdef __GLIBC__
-    // The driver allocates texture storage from the heap, where it stays
-    // after the textures are deleted unless it is handed back explicitly.
-    malloc_trim(0);
-#endif
 }
 
 // -1 means the size has no count entry, as after its last framebuffer was taken or its size was
